The start, pause and back controls each work out for themselves which screen the player is looking at, and their answers differ. When the settings are opened from the pause panel, that panel is hidden, so the pause control takes the paused run for one in flight and pauses it again. The start control looks only at the start panel and ignores a plane selection or settings panel on top of it. These three controls should agree on the screen in front and act on that one alone. What Esc and Backspace do on each screen must stay as it is.

StartRun, TogglePause and Back all depend on the same fact, which is the screen the player has in front of them, but each derives it separately. StartRun asks only whether startPanel is active. TogglePause asks about the start panel, the plane selection, the end of the run and finally the pause panel. Back asks about the settings first, then the selection, then the start panel or a finished run, and then the pause panel. The rules overlap without matching, and nothing in the code says which order is the right one.

The mismatch matters most for the settings. The settings panel hides the panel that opened it, so while it is up over a paused run, pausePanel is inactive. TogglePause never looks at SettingsPanel::openNow. It passes its three early returns, finds pausePanel inactive and calls Pause on a run that is already paused. Back avoids this only because it deals with the settings before anything else. The pause button calls TogglePause directly and gets no such protection from this code. The modal panel probably keeps clicks away from that button, but TogglePause should not depend on that to be correct.

StartRun has a milder form of the same weakness. If the start panel is still active beneath a plane selection or the settings, Space hides the start panel and calls GameStart under whatever is on top. The panels are probably shown one at a time in normal play, so I treat this as a rule that should be stated in the code and not as something a player is sure to meet.

One way out is to add a settings check to TogglePause and two more checks to StartRun. That closes these cases, but it leaves three hand-kept lists that can drift apart again when another panel arrives. I prefer to name the screens once, in a PlayScreen enumeration, and to have a single playScreen function decide which one is up. The three operations then compare against a name. Both can live in an unnamed namespace in this source file, because the function needs only manager and startPanel, which are public members of PlayerControls, so the class interface stays as it is.

The order of the tests inside playScreen is the part to get right. I take it from Back, which already handles the most screens: settings, plane selection, start panel, finished run, and then paused or in flight according to pausePanel. Keeping that order means Back picks the same branch as today for any combination of active panels. It still closes the settings, clicks selectionBack if there is one, or restores the time scale and loads the main menu. Its last line still calls TogglePause when mayPause is true or the run is paused, so Backspace resumes a paused run and leaves a flying one alone.

Take a paused run with the settings open: the settings panel is active, pausePanel is inactive, and the start panel, the selection and the run-over state are all false. Under the present lines TogglePause reaches its last test, gets false from pausePanel->activeSelf() and calls Pause a second time. Under the new lines playScreen returns PlayScreen::Settings, which is neither Paused nor Flight, so TogglePause does nothing. Back(true) in the same state closes the settings both before and after.

For the start control, take startPanel and playerSelectionPanel both active. At present StartRun sees an active start panel, hides it and calls GameStart. With the shared decision the screen is PlaneSelection, so StartRun returns and the start panel stays as it is. With only the start panel active the screen is Start and the run begins as before. That result also guarantees that startPanel is set, so the setActive call that follows needs no check of its own.

The optional panels need some care. startPanel and playerSelectionPanel may be unset today and then count as not shown, so a small panelUp helper takes the raw pointer and keeps that meaning. pausePanel is dereferenced without a check at present, and I leave it that way, since treating a missing one as a run in flight would hide a scene that is put together wrongly. StartRun does now consult manager and, during a run, pausePanel, which it did not do before. Both are needed by TogglePause already, so a working scene has them.

A test should open the settings from the pause panel, call TogglePause and check that the pause panel stays hidden and the settings stay open. Another should activate the plane selection over an active start panel and check that StartRun leaves the start panel active. Beyond those, Back is worth running on each of the six screens with mayPause both true and false, because its results are the ones that must not move. Flight is the only screen where that argument changes the outcome.

@@ -11,42 +11,62 @@
 
 namespace contrail {
 
+namespace {
+
+// What the player has in front of them. One panel over another counts as the upper one: the
+// settings opened from the pause panel are Settings, though the run under them is paused.
+enum class PlayScreen { Settings, PlaneSelection, Start, RunOver, Paused, Flight };
+
+bool panelUp(const SceneObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// The one place that decides it, from the topmost screen down.
+PlayScreen playScreen(PlayerControls& controls) {
+    if (SettingsPanel::openNow && SettingsPanel::openNow->isOpen()) return PlayScreen::Settings;
+    if (panelUp(controls.manager->playerSelectionPanel.get())) return PlayScreen::PlaneSelection;
+    if (panelUp(controls.startPanel.get())) return PlayScreen::Start;
+    if (controls.manager->isRunOver()) return PlayScreen::RunOver;
+    return controls.manager->pausePanel->activeSelf() ? PlayScreen::Paused : PlayScreen::Flight;
+}
+
+}  // namespace
+
 void PlayerControls::StartRun() {
-    if (!startPanel || !startPanel->activeSelf()) return;
+    if (playScreen(*this) != PlayScreen::Start) return;
     startPanel->setActive(false);
     manager->GameStart();
 }
 
 void PlayerControls::TogglePause() {
-    // Nothing to pause before the run: on the start screen or while choosing a plane.
-    if (startPanel && startPanel->activeSelf()) return;
-    if (manager->playerSelectionPanel && manager->playerSelectionPanel->activeSelf()) return;
+    // Nothing to pause before the run: on the start screen or while choosing a plane. Nor under
+    // the settings, which hide the pause panel of a run that is paused already.
     // Nor after it: the revive offer and the run-over panel already wait for the player, and a
     // pause would stop the offer's countdown under its own panel.
-    if (manager->isRunOver()) return;
-    if (manager->pausePanel->activeSelf()) {
+    PlayScreen screen = playScreen(*this);
+    if (screen == PlayScreen::Paused) {
         manager->Resume();
-    } else {
+    } else if (screen == PlayScreen::Flight) {
         manager->Pause();
     }
 }
 
 void PlayerControls::Back(bool mayPause) {
-    if (SettingsPanel::openNow && SettingsPanel::openNow->isOpen()) {
+    PlayScreen screen = playScreen(*this);
+    if (screen == PlayScreen::Settings) {
         SettingsPanel::openNow->close();
         return;
     }
-    if (manager->playerSelectionPanel && manager->playerSelectionPanel->activeSelf()) {
+    if (screen == PlayScreen::PlaneSelection) {
         if (selectionBack) selectionBack->click();
         return;
     }
-    bool leaves = (startPanel && startPanel->activeSelf()) || manager->isRunOver();
-    if (leaves) {
+    if (screen == PlayScreen::Start || screen == PlayScreen::RunOver) {
         Time::setTimeScale(1);
         SceneLoader::load(kMainMenuScene);
         return;
     }
-    if (mayPause || manager->pausePanel->activeSelf()) TogglePause();
+    if (mayPause || screen == PlayScreen::Paused) TogglePause();
 }
 
 void PlayerControls::PressBooster() {
